The stretch-mode test cases always read the source from column 0 across its full width. I want cases that stretch only part of a row, in each stretch mode, and cases with a mirrored source, so that colours leaking in from neighbouring columns are caught.

Each entry in the `cases` table gives a mode, a source row, a destination position and width, and the expected row. The loop then calls `StretchBlt` with source position 0 and `int(c.source.size())` as the source width. No entry can therefore name a part of its source. If a merging mode ignored `xSrc`, or took in a column beyond the requested ones, these cases would still pass, because nothing lies outside the rectangle being read. Drawing code that cuts one picture out of a wider strip depends on exactly that boundary.

I add the source columns to the table as two trailing fields with defaults, where a width of 0 means the whole source. The existing entries stay as they are and still pass 0 and the full size to `StretchBlt`. Giving every entry explicit source columns would touch all of them for no gain, and a separate test would repeat the same loop.

For the shrinking cases I use the row blue, red, red, green, green, blue and read four columns from column 1 into two pixels. Each pair holds a single colour, so all four modes must give red, green, and the two remaining destination pixels stay grey. The present loop would read all six columns from column 0, with the blue ends included. If the offset alone were ignored, `WHITEONBLACK` would merge blue with red into magenta, and `BLACKONWHITE` would give black. A growing case and one that runs past the right edge of the destination use the same idea in `COLORONCOLOR`.

A negative source width starts at the exclusive right edge, as the existing destination mirror does with 3 and -3. Reading red, green, blue from 3 with width -3 gives blue, green, red. When the destination is mirrored as well, the two reversals cancel and the original order returns. I leave out source columns beyond the bitmap in the merging modes, because these cases do not establish what such a merge should give.

@@ -107,6 +107,7 @@
         std::vector<COLORREF> source;
         int x, width;   // destination
         std::vector<COLORREF> expected;
+        int xSrc = 0, srcWidth = 0;   // source columns; width 0: the whole source
     } cases[] = {
         // Shrinking 4 to 2: deleting keeps one of each pair, AND and OR merge them, halftone averages.
         {"delete scans", COLORONCOLOR, {red, green, red, green}, 0, 2, {red, red, grey, grey}},
@@ -119,11 +120,22 @@
         {"mirror", COLORONCOLOR, {red, green, blue}, 3, -3, {blue, green, red, grey}},
         // Partly outside the destination: the visible part only.
         {"clipped", COLORONCOLOR, {red, green, blue}, 2, 3, {grey, grey, red, green}},
+        // Part of the source: the blue columns beside it do not leak in, in any mode.
+        {"delete part", COLORONCOLOR, {blue, red, red, green, green, blue}, 0, 2, {red, green, grey, grey}, 1, 4},
+        {"and part", BLACKONWHITE, {blue, red, red, green, green, blue}, 0, 2, {red, green, grey, grey}, 1, 4},
+        {"or part", WHITEONBLACK, {blue, red, red, green, green, blue}, 0, 2, {red, green, grey, grey}, 1, 4},
+        {"halftone part", HALFTONE, {blue, red, red, green, green, blue}, 0, 2, {red, green, grey, grey}, 1, 4},
+        {"grow part", COLORONCOLOR, {blue, red, green, blue}, 0, 4, {red, red, green, green}, 1, 2},
+        {"clipped part", COLORONCOLOR, {blue, red, green, blue}, 3, 2, {grey, grey, grey, red}, 1, 2},
+        // A negative source width mirrors too; with a negative destination width the two cancel.
+        {"mirrored source", COLORONCOLOR, {red, green, blue}, 0, 3, {blue, green, red, grey}, 3, -3},
+        {"mirrored twice", COLORONCOLOR, {red, green, blue}, 3, -3, {red, green, blue, grey}, 3, -3},
     };
     for (const auto& c : cases) {
         Surface src(c.source), dst({grey, grey, grey, grey});
+        const int srcWidth = c.srcWidth != 0 ? c.srcWidth : int(c.source.size());
         dst.dc.SetStretchBltMode(c.mode);
-        EXPECT_TRUE(dst.dc.StretchBlt(c.x, 0, c.width, 1, &src.dc, 0, 0, int(c.source.size()), 1, SRCCOPY)) << c.name;
+        EXPECT_TRUE(dst.dc.StretchBlt(c.x, 0, c.width, 1, &src.dc, c.xSrc, 0, srcWidth, 1, SRCCOPY)) << c.name;
         EXPECT_EQ(dst.Row(), c.expected) << c.name;
     }
 }
